Writing through a pipe connection over another module's non-blocking descriptor fails with EAGAIN once the socket buffer fills, possibly halfway through a message. Such a write should wait for room and deliver the whole message, without altering the other module's descriptor mode.

The loop in write calls send until size reaches zero, but its only retry is for EINTR. Any other errno goes straight back to the caller, including EAGAIN. That is harmless for sockets from connect, because O_NONBLOCK is cleared before they are handed out. It is not harmless for a connection made by duplicate, which wraps a copy of another module's descriptor. The trace code uses duplicate on a handle, and a copied descriptor shares its file status flags with the source, so it can well be non-blocking.

Suppose such a socket gets a message of 1,000,000 bytes, and the first send takes 200,000. The next send fails with EAGAIN, and today write returns EAGAIN with a fragment already in the stream. The caller cannot repair this, since it only gets an error code and not the number of bytes sent. With the change, write waits in poll for POLLOUT, sends the remaining 800,000 bytes as the reader drains the socket, and returns 0.

Clearing O_NONBLOCK on the copy would be shorter, but because the flag is shared it would also make the other module's descriptor blocking. Waiting inside write leaves that mode alone. I poll without a timeout, as a blocking send has none by default either. The visible consequence is that a caller with a non-blocking handle now waits for a slow reader instead of getting EAGAIN. A blocking socket with a send timeout also reports EAGAIN, so I check O_NONBLOCK first and still return the error in that case.

If the peer closes during the wait, poll wakes up and the next send reports the real error, for example EPIPE. A signal during poll just leads to another send. The comment in connect says that a non-blocking socket would make a later write fail, which stops being true, so it needs new wording. A test should duplicate a non-blocking socket, write more than its buffer holds while a delayed reader drains it, and check for 0, the complete bytes and an unchanged O_NONBLOCK flag.

@@ -5,6 +5,7 @@
  * free slot is a loop over that same connect.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,8 +44,17 @@
             // MSG_NOSIGNAL: a daemon that went away is an error, not SIGPIPE.
             const ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
             if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
+                const int e = errno;
+                if (e == EINTR) continue;
+                // A duplicated descriptor may be non-blocking. Its flags are shared with the
+                // module it came from, so wait for room here instead of changing them. On a
+                // blocking socket EAGAIN means that a send timeout ran out: that is an error.
+                if (e == EAGAIN && (::fcntl(fd_, F_GETFL) & O_NONBLOCK) != 0) {
+                    pollfd pfd{fd_, POLLOUT, 0};
+                    if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return errno;
+                    continue;  // a peer that went away shows up in the next send
+                }
+                return e;
             }
             p += n;
             size -= static_cast<size_t>(n);
@@ -76,8 +86,8 @@
             ::close(fd);
             return e == EAGAIN ? kPipeBusy : e;
         }
-        // Left non-blocking, a later write would fail with EAGAIN as soon as the socket's buffer
-        // is full.
+        // Only the connect has to be non-blocking: from here on a write may simply wait inside
+        // send while the socket's buffer is full.
         const int flags = ::fcntl(fd, F_GETFL);
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         out = std::make_unique<SocketConnection>(fd);
